Starting, driving and closing a run repeats the same error handling around many steps: opening the log file, reading the script, opening the preference store, loading the first scene, advancing the script, and writing the screenshot, the recording and the progress. Each repeats a handler that prints the exception's message, and the part that really differs, which exceptions count and what they mean for the exit status, is hard to pick out. These steps should state just that difference, with the reporting written once. Messages, exit statuses and the exceptions handled must stay exactly as they are.

The steps in question all have the same skeleton. A try block holds one call, or for the scene one choice between two calls, and the handler passes e.what() to complain and then records the failure. In start() the failure becomes a returned exit status. In frame() and finish() it becomes status_ = 1, and frame() also returns false. The skeleton is longer than the work inside it: saving the recording is a single call to recorder_->save, surrounded by five lines of handling.

The length matters less than what it hides. The handlers differ in two places only: the exception type they accept and the consequence they draw. The log file accepts std::exception and gives 2, the script file accepts ScriptError and gives 2, and the preference store accepts std::exception and gives 1. Those are deliberate differences, but today I have to compare near-identical blocks line by line to find them, and a new step copied from the wrong neighbour would silently get the wrong type or status.

The clearest duplication is in frame(). The call script_->advance(*ctx_) has two handlers, one for ScriptFailure and one for ScriptError, and their bodies are identical: complain, status_ = 1, return false. Two handlers exist because neither type derives from the other. Their nearest common base is std::runtime_error.

It would be tempting to merge these two handlers by catching std::runtime_error, but that is not equivalent. A script command can call code that throws a plain std::runtime_error; Platform::screenshot and OutputPaths::checkWritable are both declared to do so. Whether InputScript::advance converts such an exception first would have to be checked, and a refactoring should not depend on the answer. The accepted types therefore have to stay exactly ScriptFailure and ScriptError.

So I want a small function template next to complain, called succeeds, that takes the accepted exception types as template arguments and the step as a callable. It returns true when the step completes. When the step throws one of the named types, it calls complain with the message and returns false. The caller then writes the consequence itself, either return 2, return 1 or status_ = 1, so the exit status remains visible at the place where it is decided.

I considered passing the exit status into the helper and having it return an optional status. That fits start(), but finish() has to continue after a failed screenshot so that the recording and the progress are still written, and frame() has to return a bool. A plain true or false serves all three functions without giving the helper any knowledge of them. A smaller helper that only calls complain and returns a status would leave every try and catch in place, so it would not remove much.

To accept more than one type, the template takes a first type E and a pack More. If More is not empty, the try block calls succeeds again with the remaining types; otherwise it runs the step. This builds the nested try blocks that one would write by hand, and each level has a real catch clause for its own type. The alternative is to catch std::exception, test the type with dynamic_cast and rethrow, but that would intercept exceptions which the present code never touches.

I give E no default. A call that accepts everything derived from std::exception says succeeds<std::exception>, and one that is narrower says succeeds<SceneLoadError>. This costs a few characters, but the accepted type is the main thing a reader needs to see in these lines, and a default would hide it again in exactly the broadest case.

Take a script whose expectation is not met, so that advance throws a ScriptFailure. Today the first handler prints the message, sets status_ to 1 and returns false. With succeeds<ScriptFailure, ScriptError>, the inner level catches only ScriptError, so the exception passes to the outer level, which prints the same message and returns false; frame() then sets status_ to 1 and returns false. A ScriptError is caught at the inner level, whose false the outer level returns unchanged, so the message is printed once, not twice.

As a second example, take a recording that cannot be saved while the progress flush works. At present save throws, complain prints the cause, status_ becomes 1, and finish() goes on to Engine::reset() and returns 1 at the end. Under the new form succeeds<std::exception> prints the cause and returns false, the condition sets status_ to 1, and the following calls run as before. If recorder_ is empty, the && short-circuits and save is never called. The same holds for an empty options_.screenshot.

The scene step needs a little care because its handler does more than the others: it calls Engine::reset() before returning 2. I keep the result in a local bool, loaded, and do the reset and the return when it is false. The order is still message first, then reset, then status 2. Both SceneManager::resolveFile and SceneManager::loadNow have to stay inside the step, because either of them can throw SceneLoadError.

The preference store has a similar trap. PreferenceStore::defaultPath() is called in the argument of PreferenceStore::open when prefsPath is empty, and it is currently covered by the same try. The whole expression therefore goes into the lambda, so that a failure to find a default path still ends in a message and status 1. The startUp_ call right after it keeps its own try block; a step that needs more than one status or a message of its own is not what this helper is for.

All the lambdas that capture anything do so by reference and are called before succeeds returns, so no captured local such as prefsPath can outlive its scope. The helper takes the step as a const reference, which works because none of these lambdas is mutable. Nothing outside the file has to change: the helper can sit beside complain in the unnamed namespace, and Runtime::run keeps its signature and its results.

Since behaviour is meant to be identical, the existing tests are the right guard, and they already expect Runtime::run to return 2 for the scene testRuntimeBroken. The cases most worth pinning down, if they are not covered yet, are an unmet script expectation giving 1, an unparsable script giving 2, and an unwritable recording path giving 1 with the progress still flushed. Those three exercise the pair of types, a narrow type and the steps that continue after a failure.

@@ -40,6 +40,24 @@
     std::fprintf(stderr, "skipper: %s\n", printable(what).c_str());
 }
 
+// Runs one step of the run. True if it came through; false if it threw one of the exceptions named
+// (E, More...), whose message then goes to complain(). What the failure means for the run is the
+// caller's to say. An exception of any other type passes through.
+template <class E, class... More, class Step>
+bool succeeds(const Step& step) {
+    try {
+        if constexpr (sizeof...(More) > 0) {
+            return succeeds<More...>(step);
+        } else {
+            step();
+            return true;
+        }
+    } catch (const E& e) {
+        complain(e.what());
+        return false;
+    }
+}
+
 // The frame-time distribution of a --bench-frames run, on standard output.
 void printFrameTimes(std::vector<double> seconds) {
     if (seconds.empty()) return;
@@ -137,14 +155,9 @@
         complain(clash);
         return 2;
     }
-    if (!options.logFile.empty()) {
-        try {
-            sinks_.file = Log::addFileSink(options.logFile);
-        } catch (const std::exception& e) {
-            complain(e.what());
-            return 2;
-        }
-    }
+    if (!options.logFile.empty() &&
+        !succeeds<std::exception>([&] { sinks_.file = Log::addFileSink(options.logFile); }))
+        return 2;
     if (options.seed) Random::seed(*options.seed);
     auto ads = AdsSdk::providerNamed(options.ads, options.seed.value_or(1));
     if (!ads) {
@@ -161,21 +174,13 @@
                                                    return 0;
                                                }});
 
-    if (!options.script.empty()) {
-        try {
-            script_ = InputScript::fromFile(options.script);
-        } catch (const ScriptError& e) {
-            complain(e.what());
-            return 2;
-        }
-    }
-
-    try {
-        PreferenceStore::open(prefsPath.empty() ? PreferenceStore::defaultPath() : prefsPath);
-    } catch (const std::exception& e) {
-        complain(e.what());
-        return 1;
-    }
+    if (!options.script.empty() &&
+        !succeeds<ScriptError>([&] { script_ = InputScript::fromFile(options.script); }))
+        return 2;
+
+    const bool opened = succeeds<std::exception>(
+        [&] { PreferenceStore::open(prefsPath.empty() ? PreferenceStore::defaultPath() : prefsPath); });
+    if (!opened) return 1;
     closeStore_.emplace();
     if (startUp_) {
         try {
@@ -200,14 +205,14 @@
         return 1;
     }
 
-    try {
+    const bool loaded = succeeds<SceneLoadError>([&] {
         if (!options.sceneFile.empty()) {
             SceneManager::loadNow(options.sceneFile, SceneManager::resolveFile(options.sceneFile));
         } else {
             SceneManager::loadNow(options.scene.empty() ? firstScene_ : options.scene);
         }
-    } catch (const SceneLoadError& e) {
-        complain(e.what());
+    });
+    if (!loaded) {
         Engine::reset();
         return 2;
     }
@@ -224,14 +229,7 @@
     const RuntimeOptions& options = options_;
     if (Application::quitRequested()) return false;
     if (script_) {
-        try {
-            script_->advance(*ctx_);
-        } catch (const ScriptFailure& e) {
-            complain(e.what());
-            status_ = 1;
-            return false;
-        } catch (const ScriptError& e) {
-            complain(e.what());
+        if (!succeeds<ScriptFailure, ScriptError>([&] { script_->advance(*ctx_); })) {
             status_ = 1;
             return false;
         }
@@ -269,32 +267,15 @@
         Log::info(line);
     }
     printFrameTimes(std::move(frameSeconds_));
-    if (!options_.screenshot.empty()) {
-        try {
-            platform_->screenshot(options_.screenshot);
-        } catch (const std::exception& e) {
-            complain(e.what());
-            status_ = 1;
-        }
-    }
-    if (recorder_) {
-        try {
-            recorder_->save(options_.record);
-        } catch (const std::exception& e) {
-            complain(e.what());
-            status_ = 1;
-        }
-    }
+    if (!options_.screenshot.empty() &&
+        !succeeds<std::exception>([&] { platform_->screenshot(options_.screenshot); }))
+        status_ = 1;
+    if (recorder_ && !succeeds<std::exception>([&] { recorder_->save(options_.record); })) status_ = 1;
     Engine::reset();
     readout_.reset();
     platform_.reset();
     // A run that leaves progress unwritten has failed, however well it played.
-    try {
-        PreferenceStore::flush();
-    } catch (const PreferenceStoreError& e) {
-        complain(e.what());
-        status_ = 1;
-    }
+    if (!succeeds<PreferenceStoreError>([] { PreferenceStore::flush(); })) status_ = 1;
     return status_;
 }
 
